The profile page tests say too little about saving. The one save whose request they read is a removed photo, and they check only that `profile_image` is null.

We want them to show that an edited field reaches the server without touching the photo, that a corrected national code goes through, that saving again while a save runs sends one request, and that a save the server refuses keeps the user's entry and can be repeated. A refused picture should leave nothing to save, and the loaded national code and address should be checked too. Losing a user's entries is the worst failure this page can have.

The present tests are much stricter about what a save must not do than about what it must do. `putCount()` is compared with 0 after a save without changes and after a wrong national code. When a save does go out, the test waits for two requests on the profile path, takes the last one and checks that `profile_image` is null. Nothing there looks at the text the user typed.

The zero checks have a weakness of their own. `putCount()` counts requests whose method is `PUT`, but the successful save is never counted. Suppose the page started to save with `PATCH`. The zero checks would still hold, because no `PUT` would ever be sent, and the removal check would hold as well, because it takes the last request whatever its method is. With `EXPECT_EQ(putCount(), 1)` after the removal, the same mistake gives 0 against 1 and the test fails. That one line gives the zero checks their meaning.

I therefore start with the helpers. The loop that counts becomes `saves()`, which returns the `PUT` requests themselves, and `putCount()` becomes the size of that list. For a recorded load and one save, `putCount()` gives 1 as it does today, but now I can also read the body of the save. `lastSavedBody()` parses the newest one, and `savedText()` takes one text out of it by its key.

Taking the body from the `PUT` requests also makes the old comment about the wait unnecessary. Today the wait for two requests is what guarantees that `last()` is the save and not the load. I keep that wait, since it is a check in its own right, but the choice of the body no longer depends on the order of requests. If no save was sent, `lastSavedBody()` records a failure with a plain message instead of calling `last()` on an empty list.

Two more helpers are about the snack bar. The host shows one message at a time, for 4 seconds, and queues the others behind it, so any test that expects a second message has to step the clock first. The present test advances by `kDuration` plus one second, which is 5 seconds. Several cases need the same step now, so it becomes `letSnackBarPass()`. Waiting for the saved message becomes `savedIsShown()`, which returns a bool so that each test can use `ASSERT_TRUE` on it.

The first new case changes the address, saves, and expects one `PUT` that carries the new address. It also expects the loaded national code `0084575948` in the same body, because the controller is documented to send the form's fields and not just the changed one. The same documentation says that the photo goes along only after a pick or a removal, so the body must not contain `profile_image` at all. That is the counterpart of the removal case, where the key is present and null. An absent key and a null key mean different things here, and mixing them up could delete a photo that the user never touched.

I rely on the save using the same key names as the load, `address` and `national_code`. The lines I replace prove this only for `profile_image`, so for the other two it is an inference, though a very probable one. The same holds for the body being JSON when the photo is unchanged: the removal case already parses as JSON, and a save with text alone has no reason to use another format.

The second case covers an impatient user. The load is answered at once, and then the same answer is scripted again with a delay of 500 milliseconds, so that only the save is slow. The test waits until `isSaving()` is true, calls `save()` again and then waits for the saved message. Exactly one `PUT` must have arrived. The delay also gives a wrongly sent second request time to show up before the count is taken.

I considered a stalled answer with an explicit release for that case, since the test server offers one. It would need the release to come after the server has begun to hold the request, and I would have to check how the server orders recording and stalling. The delay is already a parameter of `answerProfile`, needs no such ordering, and costs half a second in one test.

The third case is the one that matters most to a user. The server answers the save with 400 and a detail text. The test expects that text in the snack bar, `isSaving()` back to false, and the typed address still in the field. Then the server is scripted to accept, the snack bar is allowed to pass, and `save()` is called again. The count must go from 1 to 2, and the second body must hold the same address. If the page refilled the form from the loaded profile after an error, the field would show the old address and the test would fail.

For the national code I extend the existing case instead of writing a separate one. The weights give 210 for the first nine digits of `1234567890`, which leaves 1 modulo 11, so the last digit has to be 1. Today the test stops after the refusal, and a validator that refused every changed code would pass it. With the new lines `1234567890` still gives the message and no request, and then `1234567891` gives the saved message, one `PUT`, and `1234567891` under `national_code`.

All the new saves depend on the loaded profile passing validation. Its code `0084575948` does: the weighted sum is 212, which leaves 3 modulo 11, and 11 minus 3 is the last digit, 8. I state this in the comment above the constant, because somebody who put in an arbitrary number there would otherwise see several save tests fail for no obvious reason. The load test also checks that code and the address in their fields, since later saves start from these values.

The refused pick ends today with the message alone. A page that complained and still kept the file would pass. I add that `pickedPath()` is empty and that no photo widget exists, and then I save. The page must say that nothing changed and send no `PUT`. This needs the page pointer, which the test currently discards, and one step of the clock, because the refusal message is still on screen.

I leave the upload of a successfully picked photo out of this work. Its request format would have to be checked first, and I don't want to write an expectation about it from a guess. The existing checks all stay, and the program itself needs no change, since everything expected here follows from what the page and its controller already promise.

@@ -3,7 +3,8 @@
  * would see: field texts, snack bars, the photo and the requests sent. A test scripts the server's
  * answer first, then shows the page, waits for the controller's state and lets queued events reach
  * the page before it looks. The fixture holds one window and the controller of the page shown
- * last. Snack bar timing runs on the test's own clock.
+ * last. Snack bar timing runs on the test's own clock. A save is told from the load by its method,
+ * PUT, and is judged by the body that reached the server.
  */
 #include "core/widget/app_text_field.h"
 #include "core/widget/image/image_cache_service.h"
@@ -56,23 +57,52 @@
         return page;
     }
 
-    // The load and the save use the same path, so the method is compared to count saves alone.
-    int putCount() const
-    {
-        int count = 0;
+    // The load and the save use the same path, so the method is compared to pick the saves alone.
+    QList<RecordedRequest> saves() const
+    {
+        QList<RecordedRequest> puts;
         for (const RecordedRequest& request : server.requests(api("accounts/profile/")))
-            count += request.method == "PUT";
-        return count;
+            if (request.method == "PUT")
+                puts.append(request);
+        return puts;
+    }
+
+    int putCount() const { return static_cast<int>(saves().size()); }
+
+    // The body of the newest save; null, with a failure recorded, when none was sent.
+    Json lastSavedBody() const
+    {
+        const QList<RecordedRequest> sent = saves();
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no save reached the server";
+            return Json();
+        }
+        return Json::parse(sent.last().body.toStdString());
+    }
+
+    // One text of the newest save, by its name in the body.
+    QString savedText(const char* key) const
+    {
+        return QString::fromStdString(lastSavedBody().at(key).get<std::string>());
     }
 
     QString snackBarMessage() { return SnackBarHost::of(window.get(), clock).currentMessage(); }
+
+    // Ends the snack bar on screen, so that the next message shows at once.
+    void letSnackBarPass() { clock.advance(SnackBarHost::kDuration + std::chrono::seconds(1)); }
+
+    bool savedIsShown()
+    {
+        return eventually([&] { return snackBarMessage() == profile_texts::saved; });
+    }
 
     std::shared_ptr<ImageCacheService> imageCache;
     std::shared_ptr<ProfileController> controller;
 };
 
 // Has a null profile_image, so no photo widget is expected, and a phone that starts with the
-// country code 98.
+// country code 98. The check digit of the national code is right, so a save of the loaded form
+// passes the validation.
 constexpr const char* kWithoutPhoto =
     R"({"phone":"989121234567","email":"sara.rezaei@example.com","first_name":"سارا","last_name":"رضایی",
         "gender":"Female","national_code":"0084575948","card_number":null,"profile_image":null,
@@ -84,6 +114,8 @@
     ProfilePage* page = showLoadedPage();
     EXPECT_EQ(page->firstNameField()->text(), QStringLiteral("سارا"));
     EXPECT_EQ(page->emailField()->text(), "sara.rezaei@example.com");
+    EXPECT_EQ(page->nationalCodeField()->text(), "0084575948");
+    EXPECT_EQ(page->addressField()->text(), QStringLiteral("تهران، خیابان انقلاب"));
     // The loaded 989121234567 is shown with its leading 98 turned into a 0.
     EXPECT_EQ(page->userNameField()->text(), "09121234567") << "the number as the user signs in with it";
     EXPECT_FALSE(page->userNameField()->options().enabled);
@@ -110,18 +142,70 @@
     page->save();
     EXPECT_EQ(snackBarMessage(), profile_texts::nothingChanged);
     EXPECT_EQ(putCount(), 0);
-    clock.advance(SnackBarHost::kDuration + std::chrono::seconds(1)); // the next message shows at once
+    letSnackBarPass();
 
     // The loaded profile has no photo, yet an explicit removal still counts as a change, and the
     // save carries a null profile_image.
     controller->removeProfilePhoto();
     page->save();
-    // Two requests on this path: the load, then the save. The wait makes sure that last() below is
-    // the save.
+    // Two requests on this path: the load, then the save.
     ASSERT_TRUE(server.waitForRequests(api("accounts/profile/"), 2));
-    ASSERT_TRUE(eventually([&] { return snackBarMessage() == profile_texts::saved; }));
-    const Json body = Json::parse(server.requests(api("accounts/profile/")).last().body.toStdString());
-    EXPECT_TRUE(body.at("profile_image").is_null());
+    ASSERT_TRUE(savedIsShown());
+    EXPECT_EQ(putCount(), 1);
+    EXPECT_TRUE(lastSavedBody().at("profile_image").is_null());
+}
+
+TEST_F(ProfilePageTest, AnEditedAddressIsSentAndThePhotoIsLeftAlone)
+{
+    answerProfile(kWithoutPhoto);
+    ProfilePage* page = showLoadedPage();
+    const QString address = QStringLiteral("شیراز، خیابان آزادی");
+    page->addressField()->setText(address);
+    page->save();
+    ASSERT_TRUE(savedIsShown());
+    EXPECT_EQ(putCount(), 1);
+    EXPECT_EQ(savedText("address"), address);
+    EXPECT_EQ(savedText("national_code"), "0084575948") << "an unedited field goes along as it was loaded";
+    // A null here would remove the photo, so without a pick or a removal the name must be absent.
+    EXPECT_FALSE(lastSavedBody().contains("profile_image"));
+}
+
+TEST_F(ProfilePageTest, ASecondSaveWhileOneRunsIsNotSent)
+{
+    answerProfile(kWithoutPhoto);
+    ProfilePage* page = showLoadedPage();
+    EXPECT_FALSE(page->isSaving());
+    // Scripted after the load, so that only the save is slow. The delay also leaves a wrongly sent
+    // second request the time to arrive before the count below.
+    answerProfile(kWithoutPhoto, std::chrono::milliseconds(500));
+    page->addressField()->setText(QStringLiteral("شیراز، خیابان آزادی"));
+    page->save();
+    ASSERT_TRUE(eventually([&] { return page->isSaving(); }));
+    page->save();
+    ASSERT_TRUE(savedIsShown());
+    EXPECT_EQ(putCount(), 1);
+}
+
+TEST_F(ProfilePageTest, ARefusedSaveKeepsTheEntryAndCanBeRepeated)
+{
+    answerProfile(kWithoutPhoto);
+    ProfilePage* page = showLoadedPage();
+    const QString address = QStringLiteral("شیراز، خیابان آزادی");
+    page->addressField()->setText(address);
+    server.answer(api("accounts/profile/"),
+                  ScriptedAnswer::json(400, R"({"data":null,"metadata":{"error":{"detail":"آدرس پذیرفته نشد"}}})"));
+    page->save();
+    ASSERT_TRUE(eventually([&] { return snackBarMessage() == QStringLiteral("آدرس پذیرفته نشد"); }));
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_EQ(page->addressField()->text(), address);
+    EXPECT_EQ(putCount(), 1);
+
+    answerProfile(kWithoutPhoto);
+    letSnackBarPass();
+    page->save();
+    ASSERT_TRUE(savedIsShown());
+    EXPECT_EQ(putCount(), 2);
+    EXPECT_EQ(savedText("address"), address);
 }
 
 TEST_F(ProfilePageTest, AValidationFailureSendsNothing)
@@ -134,6 +218,14 @@
     page->save();
     EXPECT_EQ(snackBarMessage(), profile_texts::invalidNationalCode);
     EXPECT_EQ(putCount(), 0);
+
+    // With the right check digit the same form goes through.
+    letSnackBarPass();
+    page->nationalCodeField()->setText(QStringLiteral("1234567891"));
+    page->save();
+    ASSERT_TRUE(savedIsShown());
+    EXPECT_EQ(putCount(), 1);
+    EXPECT_EQ(savedText("national_code"), "1234567891");
 }
 
 TEST_F(ProfilePageTest, AFailedLoadShowsTheServersDetail)
@@ -150,13 +242,21 @@
 TEST_F(ProfilePageTest, ARefusedPickSaysWhy)
 {
     answerProfile(kWithoutPhoto);
-    showLoadedPage();
+    ProfilePage* page = showLoadedPage();
     // The name ends like a picture's but the content is plain text, so a look at the extension
     // alone would not refuse it.
     picker->chosen = writeFile(QStringLiteral("notes.jpg"), "not a picture");
     awaitTask(controller->pickProfilePhotoFromGallery());
     QCoreApplication::processEvents();
     EXPECT_EQ(snackBarMessage(), profile_texts::photoInvalid);
+    EXPECT_FALSE(controller->pickedPath().has_value());
+    EXPECT_EQ(page->photo(), nullptr);
+
+    // The refused file is no change, so there is nothing to save.
+    letSnackBarPass();
+    page->save();
+    EXPECT_EQ(snackBarMessage(), profile_texts::nothingChanged);
+    EXPECT_EQ(putCount(), 0);
 }
 
 TEST_F(ProfilePageTest, Screens)
